Refuse WAV and AIFF output too long for its header

A long render to WAV or AIFF can grow past 4 GiB, but these headers give their sizes in 32 bits. Today the samples keep being written, and the result looks like a finished file whose header states a wrong length, so most of the audio can be lost to whoever opens it. Such a render should instead fail with a RenderError that names the output, the format and the largest number of frames it can hold, and that points to FLAC or raw. Refusing within a kilobyte of the limit is fine. FLAC and raw output must behave as before.

WAV and AIFF store the size of the samples, and the size of the whole file, in 32-bit fields. writeFrames turns each block into interleaved samples and starts by working out count and frameCount from the block alone. Nothing there considers how much has already been written, so a render can run past what those fields can express without any complaint from this code.

The library is unlikely to catch it for us. As far as I know, libsndfile writes the low 32 bits of the size into the header and reports no error, because every sample did reach the disk. The render then appears to succeed, and a reader that trusts the header sees a much shorter file. That is worse than a failure, since the user may only find out after discarding the source.

The rate check already deals with the same kind of limit. It compares WAV's bytes a second with 0xffffffffu and refuses a rate whose product is larger. The length needs the same treatment, but it cannot be settled at the same moment: a source may be a pipe, whose length is unknown beforehand, and OutputFile is not told the expected length anyway. The check therefore has to happen as blocks arrive.

To know the current length I need a running total. A new member would have to be declared in the class, which means changing the header as well, and libsndfile already keeps the number. sf_seek with an offset of 0 from SEEK_CUR returns the write position in frames and moves nothing. I ask for it only for WAV and AIFF, which the class never writes into a pipe, so the handle should always be seekable there. If the call still returns a negative value, checkLengthFits throws with libsndfile's own text and does not guess a position.

Another way out would be to switch to RF64, which has 64-bit sizes. That would hand the user a different container from the one the name promises, and some programs do not read it. Refusing, with FLAC and raw samples suggested in the message, keeps the choice with the user and matches how an impossible rate is handled.

The limit itself is mostFramesOf. It takes kLargestHeaderField, subtracts kHeaderRoom, and divides by the bytes in a frame, rounding down so that a partial frame never counts. The room is needed because the whole-file size covers the header and any padding as well as the samples. I set it to 1024 bytes, which should be well above what libsndfile writes around the samples here. The cost is that a file whose samples end in the last kilobyte below the limit is refused although it might just have fitted. I accept that, because the exact header size depends on the library.

Take stereo 32-bit float WAV in blocks of 8192 frames, the tool's default block size. A frame is 8 bytes, so 65536 blocks make 536870912 frames, or exactly 4294967296 bytes of samples. Under the present lines all 65536 blocks are converted and handed on, and the low 32 bits of that size are 0, so the header would probably describe an empty file. Under the new lines the limit is 4294966271 divided by 8, which is 536870783 frames. The first 65535 blocks reach 536862720 frames and pass, and the next one is refused. At 48000 Hz that limit is a little over three hours, which is a plausible length for a recording.

Mono 16-bit AIFF has 2 bytes a frame, so its limit is 2147483135 frames. For FLAC and raw, mostFramesOf returns nothing and checkLengthFits returns before it touches the handle, so those formats, including their use in pipes, see no extra call. A block that lands exactly on the limit is allowed, since the comparison is "at most". The sum of position and block size is taken in 64 bits, so it cannot wrap for any realistic block.

The check goes at the very start of writeFrames, before the buffers are resized, so a refused block leaves the output as the previous block left it. For a named file, AtomicFile removes the temporary when the object goes without being put in place, so an existing file of that name survives. With standard output redirected to a file, the blocks already written remain there, as they would after any failure midway. I also let the rate check use kLargestHeaderField, so that the 32-bit bound is written once; its result is the same.

A test that really writes 4 GiB is heavy, but one could pass a single block with a huge frames count to a WAV output. The refusal comes before any sample is read, so small arrays suffice. For stereo 32-bit float, 536870784 frames must throw a RenderError whose text contains 536870783. An ordinary short WAV written in several blocks should still read back whole, which confirms that asking for the position does not disturb writing.

@@ -2,7 +2,8 @@
  * Turns blocks of one array per channel into an interleaved audio file or stream through
  * libsndfile. The format is settled first, by outputFormatFor; the constructor then refuses what
  * the container cannot carry before it opens a file, standard output in place, or a pipe. Each
- * write converts a block in a buffer kept from the last one and hands it on. commit() must come
+ * write first refuses a block that would make the file longer than its header can say, then
+ * converts it in a buffer kept from the last one and hands it on. commit() must come
  * after the last write: it closes libsndfile's handle, which completes the header, and only then
  * puts the file in place.
  */
@@ -49,7 +50,15 @@
 // The highest rate libsndfile writes FLAC at.
 constexpr int kLargestFlacRate = 655350;
 
-// Size of one sample as stored in the file, from which checkRateFits works out the bytes a second.
+// The largest number that a 32-bit field of a WAV or AIFF header holds.
+constexpr std::uint64_t kLargestHeaderField = 0xffffffffu;
+
+// Bytes kept free below that for all but the samples: the header gives the size of the whole file
+// too, which counts the header itself and any padding. More than libsndfile needs here.
+constexpr std::uint64_t kHeaderRoom = 1024;
+
+// Size of one sample as stored in the file, from which checkRateFits works out the bytes a second
+// and mostFramesOf the longest file.
 int bytesOf(SampleFormat samples) {
     switch (samples) {
         case SampleFormat::Pcm16: return 2;
@@ -60,6 +69,16 @@
     return 4;
 }
 
+// How many frames a file can hold, or nothing for FLAC and raw samples, which have no 32-bit size
+// to outgrow.
+std::optional<std::uint64_t> mostFramesOf(const OutputFormat& format, int channels) {
+    if (format.container != SF_FORMAT_WAV && format.container != SF_FORMAT_AIFF) return std::nullopt;
+    // Stereo 32-bit float takes 8 bytes a frame, which allows 536870783 frames: a little over
+    // three hours at 48000 Hz.
+    const std::uint64_t perFrame = std::uint64_t(channels) * std::uint64_t(bytesOf(format.samples));
+    return (kLargestHeaderField - kHeaderRoom) / perFrame;
+}
+
 int subtypeOf(SampleFormat samples) {
     switch (samples) {
         case SampleFormat::Pcm16: return SF_FORMAT_PCM_16;
@@ -78,6 +97,22 @@
         case SampleFormat::Float64: return "64-bit float";
     }
     return "";
+}
+
+// Throws when 'frames' more would make the file longer than its header can say. The sizes would
+// be written wrong, not refused, by libsndfile, and the file would read back short.
+void checkLengthFits(SNDFILE* sound, const std::string& name, const OutputFormat& format, int channels,
+                     std::size_t frames) {
+    const std::optional<std::uint64_t> most = mostFramesOf(format, channels);
+    if (!most) return;
+    // Moves nothing: a seek by 0 from the current position only returns it, in frames.
+    const sf_count_t written = sf_seek(sound, 0, SEEK_CUR);
+    if (written < 0) throw RenderError("cannot write " + name + ": " + soundFileError(sound));
+    if (std::uint64_t(written) + std::uint64_t(frames) <= *most) return;
+    throw RenderError("cannot write " + name + ": " + format.description + " with " +
+                      std::to_string(channels) + " channel(s) cannot hold more than " +
+                      std::to_string(*most) + " frames, as its header gives the length in 32 bits: "
+                      "write FLAC or raw samples instead");
 }
 
 // libsndfile takes integer samples left-justified in 32 bits.
@@ -139,7 +174,7 @@
     const std::uint64_t perSecond =
         std::uint64_t(sampleRate) * std::uint64_t(channels) * std::uint64_t(bytesOf(format.samples));
     std::string why;
-    if (format.container == SF_FORMAT_WAV && perSecond > 0xffffffffu)
+    if (format.container == SF_FORMAT_WAV && perSecond > kLargestHeaderField)
         why = " with " + std::to_string(channels) + " channel(s), as its header's 32 bits cannot hold " +
               std::to_string(perSecond) + " bytes a second";
     else if (format.container == SF_FORMAT_AIFF && sampleRate >= (1 << 30))
@@ -209,6 +244,8 @@
 // index 5. The buffers are members so that blocks of equal size allocate once.
 template <class T>
 void OutputFile::writeFrames(const T* const* channels, std::size_t frames) {
+    // Comes before the conversion, so a refused block leaves the output as the last one left it.
+    checkLengthFits(sound_, name_, format_, channels_, frames);
     const std::size_t count = frames * static_cast<std::size_t>(channels_);
     const auto frameCount = static_cast<sf_count_t>(frames);
     switch (format_.samples) {
